The pandas side of the parallel coordinates benchmark does more work and holds more memory than its job needs. It copies the four value columns twice, keeps a reordered copy of all lines, and holds the JSON text of every species before the page is written. Its time and peak memory are what vexo-render is compared with, so this waste flatters vexo. Make the pandas side leaner: it should not hold all species' reordered rows or texts at once. The page it writes and the line counts and sums it prints must stay the same.

The peer script is the timed code here, so its waste goes straight into the ratios the benchmark prints. After `read_csv`, it evaluates `df[dims]` twice: once to build `ordered`, and once for `values`, which serves the minima, maxima and sums. Each selection copies four float64 columns. For one million lines that is 32 MB per copy. From then on `df`, `ordered` and `values` all stay alive, so the same numbers are held three times until the script ends.

The texts add to that. The loop over `names` calls `to_json` for each species and appends the result to `texts`, and only afterwards does `pieces()` hand them out one by one. The generator looks like streaming, but by the time it starts, the text of every line is already in memory. With three species of similar size, that is about three times the text that has to exist at any moment.

I don't need a reordered frame at all. The stable argsort already gives, in `order`, the row numbers of each species as one consecutive run, in row order. If `pieces()` takes `values.iloc[order[first:last]]` for one species and serialises it right there, the page gets the same rows in the same order, while only that species' rows are gathered. The gathered frame is dropped as soon as `to_json` returns. The text is yielded without a local name, so the generator doesn't keep it either. `write_echarts_page` probably writes the pieces as they arrive. If it joined them first, the text saving would be lost, but the frame saving would remain, and that is worth checking.

Once `values` exists, `df` has no further use, because `codes` and `names` have been taken from it already. Deleting it releases the original float columns before the serialisation begins. I considered popping the species column and using the rest of `df` directly, which would avoid the last copy too. However, the order of the values in each line would then depend on the column order of the CSV, whereas `df[dims]` fixes it to match the axes.

The bounds can be had more cheaply as well. Today `codes[order]` gathers all the codes in sorted order just so that `searchsorted` can find where each one starts. Counting does the same in one pass: `np.bincount(codes + 1, minlength=len(names) + 1)` followed by a cumulative sum gives, at position k, the number of rows whose code is below k. Take codes `[1, 0, 2, 0, 1]` with three names. The present lines sort them to `[0, 0, 1, 1, 2]` and find `[0, 2, 4, 5]`. The new ones count `[0, 2, 2, 1]` and accumulate to the same `[0, 2, 4, 5]`.

The shift by one matters because pandas gives a missing species the code -1, and `bincount` refuses negative numbers. With codes `[0, -1, 1]` and two names, both forms give `[1, 2, 3]`, so the row without a species stays outside every series, as it does now. A category without rows still has equal neighbouring bounds and is skipped. That keeps the k-th entry of `spans` matched with the k-th placeholder in `parts`.

The minima, maxima and sums still come from `values` in its original row order, so they are computed just as before. The line counts become `last - first` of each span, the same differences that `counts` holds. The inner step still covers the serialisation, because the generator is consumed inside `write_echarts_page`, before `elapsed` is taken. The two comments that describe how the peer orders and writes its rows need to say that the rows are gathered species by species.

What a check should pin down is that the page is byte for byte the one written before, for a small file that includes an empty category and a missing species. The benchmark's own comparison of line counts and sums covers the ordinary case on each run. The figures for the pandas side should go down, mainly the peak memory, since formatting the numbers probably dominates the time. Ratios taken after this are therefore not comparable with earlier ones.

@@ -11,10 +11,11 @@
 // The sides, each a process of its own, timed whole (wall time, CPU time
 // = user + system, peak resident memory from wait4):
 //   vexo-render   : `vexo-render WS --out DIR`, the figure page written;
-//   pandas+json   : read_csv with the species read as `category`, the rows
-//                   put in species order by one stable argsort of the
-//                   codes, each species' rows written as one text by
-//                   DataFrame.to_json(orient="values") as a parallel series
+//   pandas+json   : read_csv with the species read as `category`, the row
+//                   numbers put in species order by one stable argsort of
+//                   the codes, each species' rows gathered and written as
+//                   one text by DataFrame.to_json(orient="values") when
+//                   the page takes them, as a parallel series
 //                   inside an option of the same keys (every value axis
 //                   spanning all lines, written with json.dumps, compact),
 //                   into an ECharts page as vexo writes one (the bundle
@@ -53,8 +54,10 @@
 
 // The peer writes the option vexo writes for the lines, in a page: one parallel
 // series per species in the species' order, each its rows in row order
-// (one stable argsort of the categorical codes, then slices), every value
-// axis from the smallest to the largest value of all lines.
+// (one stable argsort of the categorical codes, then a slice of the row
+// numbers per species), every value axis from the smallest to the largest
+// value of all lines. The rows and the text of a species are made only when
+// the page takes them, so that the peer does not hold those of all species.
 const std::string kPandasScript = std::string(kEchartsPagePy) + R"PY(
 import json, sys, time
 import numpy as np
@@ -66,32 +69,34 @@
 read = time.perf_counter()
 codes = df["species"].cat.codes.to_numpy()
 names = list(df["species"].cat.categories)
+values = df[dims]
+del df
 order = np.argsort(codes, kind="stable")
-bounds = np.searchsorted(codes[order], np.arange(len(names) + 1))
-ordered = df[dims].iloc[order]
-values = df[dims]
+# bounds[k] is the number of rows with a code below k, so the rows of species
+# k are order[bounds[k]:bounds[k + 1]]; the code -1 (no species) comes first.
+bounds = np.cumsum(np.bincount(codes + 1, minlength=len(names) + 1))
 low, high = values.min(), values.max()
 axes = [{"dim": k, "name": d, "type": "value", "min": float(low[d]), "max": float(high[d])}
         for k, d in enumerate(dims)]
-series, texts, counts = [], [], []
+series, spans = [], []
 for k, name in enumerate(names):
     if bounds[k] == bounds[k + 1]:
         continue
-    texts.append(ordered.iloc[bounds[k]:bounds[k + 1]].to_json(orient="values"))
-    counts.append(int(bounds[k + 1] - bounds[k]))
+    spans.append((int(bounds[k]), int(bounds[k + 1])))
     series.append({"type": "parallel", "name": name, "data": "@@rows@@", "animation": False,
                    "lineStyle": {"width": 1, "opacity": 0.15}})
 option = {"parallel": {}, "parallelAxis": axes, "legend": {"show": True}, "series": series}
 parts = json.dumps(option, separators=(",", ":")).split('"@@rows@@"')
 def pieces():
-    for k, text in enumerate(texts):
+    for k, (first, last) in enumerate(spans):
         yield parts[k]
-        yield text
+        yield values.iloc[order[first:last]].to_json(orient="values")
     yield parts[-1]
 write_echarts_page(out, "parallel coordinates", sys.argv[3], pieces())
 elapsed = time.perf_counter() - read
 print(json.dumps({"step_ms": elapsed * 1000,
-                  "result": {"lines": counts, "sums": [float(values[d].sum()) for d in dims]}}))
+                  "result": {"lines": [last - first for first, last in spans],
+                             "sums": [float(values[d].sum()) for d in dims]}}))
 )PY";
 
 // What vexo's page shows: the lines of each series and each dimension's
